The concurrency test should notice when a range request gets the wrong bytes. Today every range request for big.bin asks for the same two ranges, and the file's contents repeat every 260 bytes. A reply meant for another connection, a part read from a wrong offset, or a 206 that carries the whole file can therefore still count as good. Give the file contents in which each ten-byte stretch is recognisable, let each range request ask for bytes of its own, and accept a reply only when it carries those two stretches and no others.

The test's purpose is to show that parallel connections over shared state each get their own correct answer. The range case is the one that exercises partial reads, and it is also the weakest check. It sends a fixed `Range: bytes=10-19,50000-50009`, then accepts any 206 whose body contains `big.substr(10, 10)` and `big.substr(50000, 10)` somewhere. Three separate gaps follow from that, and all of them hide the kind of mistake a concurrency test exists to catch.

The first gap is in the data. `big` starts as 100000 times 'x', and every tenth byte becomes a letter that cycles through 26 values. The ten bytes at offset 10 are "bxxxxxxxxx", and so are the ten bytes at offset 270, because 27 % 26 is 1 again. A server that reads a part 260 bytes too far on sends exactly what the check looks for. The comparison with the whole of `big` suffers from the same repetition, since a stretch taken from 260 bytes away looks right there too.

The second gap is that the requests are identical. If two connections had their range replies swapped, both clients would still find what they search for, so the count in `good` would not move. The third gap is that a substring search sets no upper limit. If the server answered 206 but sent the complete file, both `find` calls would succeed and the reply would count as correct.

I want the contents of the file to identify their own position. Each ten-byte block becomes '#' followed by its index as nine zero-padded digits, so block 10 is "#000000010". The marker matters as much as the number: digits alone could match across a block border, whereas a string that starts with '#' and continues with digits can match only at the start of a block. With 10000 blocks of ten bytes, `big` keeps its length of 100000, so the full download is as large as before and its comparison gains the unique contents without any change to that check.

Each range request then derives its first block from `c * kRounds + r`, which differs for every pair of client and round as long as `r` stays below `kRounds`. The second block lies `kBlocks / 2` further on, so the two ranges keep their ascending order and their distance of about half the file. For client 1 in round 0 the request becomes `bytes=100-109,50100-50109`, and the expected blocks are "#000000010" and "#000005010". For client 5 in round 0 they are blocks 50 and 5050. If those two replies were exchanged, the present check would accept both, while the new one rejects both.

To rule out surplus contents, I count the '#' characters in the body and require exactly two, together with both expected blocks. The whole file sent with status 206 has 10000 of them and fails. A range that ends one byte late takes in the next block's marker and fails as well, because the count is then three. The multipart text around the parts should not disturb the count: '#' is not among the characters that a multipart boundary may contain, and the part headers for a range and a content type have no reason to hold one.

I considered comparing the complete multipart body, or checking the Content-Range line of each part. Both would tie this test to the boundary and to the exact header text, which are better pinned down by tests of the range reply itself. Here the question is only whether each connection gets its own bytes, and self-numbered blocks answer that from the payload alone.

The way results are gathered stays as it is: a good reply still increments `good` from the client's thread, and the helpers only build or read strings, so they add no shared mutable state that ThreadSanitizer would have to consider. The request text is now assembled at run time, which is safe because `Client::send` takes a `std::string_view` and the temporary string lives until the call returns. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +24,36 @@
 
 namespace {
 
+// The big file is made of numbered blocks, no two alike, so that bytes from
+// a wrong place in it never pass for the right ones.
+constexpr std::size_t kBlockSize = 10;
+constexpr std::size_t kBlocks = 10000;
+
+// The block's bytes: "#" and its index in nine digits. The "#" stands only
+// at the start of a block.
+std::string block(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return "#" + std::string(kBlockSize - 1 - digits.size(), '0') + digits;
+}
+
+// Where the block lies in the file, as a Range header names it.
+std::string block_range(std::size_t index) {
+  const std::size_t begin = index * kBlockSize;
+  return std::to_string(begin) + "-" + std::to_string(begin + kBlockSize - 1);
+}
+
+// Whether the body holds these two (different) blocks and no other one.
+bool holds_just_blocks(const std::string& body, std::size_t first, std::size_t second) {
+  return std::count(body.begin(), body.end(), '#') == 2 && body.find(block(first)) != std::string::npos &&
+         body.find(block(second)) != std::string::npos;
+}
+
 TEST(ConcurrencyTest, ManyConnectionsAtOnceAreAllAnsweredCorrectly) {
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("concurrency-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "dir");
-  std::string big(100000, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 10) big[i] = static_cast<char>('a' + (i / 10) % 26);
+  std::string big;
+  for (std::size_t i = 0; i < kBlocks; ++i) big += block(i);
   std::ofstream(root / "page.html") << "<p>hello</p>";
   std::ofstream(root / "big.bin") << big;
   std::ofstream(root / "dir" / "note.txt") << "note";
@@ -53,11 +79,14 @@
             break;
           }
           case 1: {
-            client.send("GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19,50000-50009\r\n\r\n");
+            // Blocks that no other request asks for: a reply meant for
+            // another connection does not pass.
+            const std::size_t first = static_cast<std::size_t>(c * kRounds + r);
+            const std::size_t second = kBlocks / 2 + first;
+            client.send("GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=" + block_range(first) + "," +
+                        block_range(second) + "\r\n\r\n");
             testing_support::Reply rep = client.read_reply();
-            if (rep.status == 206 && rep.body.find(big.substr(10, 10)) != std::string::npos &&
-                rep.body.find(big.substr(50000, 10)) != std::string::npos)
-              ++good;
+            if (rep.status == 206 && holds_just_blocks(rep.body, first, second)) ++good;
             break;
           }
           case 2: {
